When an option on the command line is refused, the error message nearly always gives the same explanation. `-sync=1` is reported as an unknown option, although `-sync` is known and only the value is wrong. A slip such as `-platfrom` or `-help` is called unknown with no hint of the right spelling. The message should say when an option takes no value, and should point to the known option when the name is at most one typing slip away. Names that resemble nothing known should keep today's wording, and the same arguments should be refused as before.

The last branch of the option check refuses an argument for two different reasons but reports only one. Its condition is true when `bare` is missing from `kToolkitFlags`, and also when `bare` is a flag but the argument contains an equals sign. Both cases return `unknown option '...'`. The comment above the flag table even states that `-sync=1` is rejected as unknown. For the user that text is misleading, because it suggests that `-sync` does not exist, when the fix is just to drop `=1`.

The second weakness is that a truly unknown name gets no help. The tables of accepted names are right here, so the code has what it needs to notice that `platfrom` is `platform` with two letters swapped. This matters most for toolkit options, because names such as `qwindowgeometry` are easy to mistype. `CommandLine::error` is meant to hold one line saying what was wrong, and the caller probably prints it as it stands, so the better explanation belongs in that string.

I will leave the condition alone and change only how the message is built. A helper, `DescribeRefusedOption`, receives the full argument and its bare name. If the name is a toolkit flag, the presence of a value must be the reason for the refusal, because a flag without an equals sign does not enter this branch. The same holds for `--help=x` and `--version=1`: the plain two-dash forms are handled before this point, so a small `kOwnOptions` table lets the helper give them the "takes no value" text as well. That wording deliberately matches the style of a message that quotes the whole argument.

For the suggestion I considered a full edit distance with a threshold, but that needs a matrix and a tuned limit for a list of about twenty names. One slip is enough: a missing, extra or wrong character, or two swapped neighbours. `IsNearMiss` strips the common prefix and then the common suffix, and looks at what is left. If at most one character remains on each side, the names are one slip apart or equal. If two remain on each side in reverse order, they were swapped. This is short, needs no new header, and rarely suggests something unrelated.

Equal names have to count as a match because of `-help` and `-version`. With a single dash they are refused, yet their bare names are exactly those in `kOwnOptions`, and the useful answer is the spelling with two dashes. So `SuggestOption` adds `--` to the program's own options. It adds a single dash to the toolkit ones, which is a form that the toolkit accepts.

Some examples show the difference. `-sync=1` gives `unknown option '-sync=1'` today and will give `option '-sync=1' takes no value`. `-platfrom` gives `unknown option '-platfrom'` today; after the shared `platf` and `m` are stripped, `ro` faces `or`, so the new text is `unknown option '-platfrom' (did you mean '-platform'?)`. `--frobnicate` is close to no name and keeps `unknown option '--frobnicate'` exactly.

Two edge cases need care. An argument such as `--=x` has an empty bare name, and since the shortest known names have four characters, it matches nothing and both loops stop at once. `nograb` and `dograb` differ in one letter, so `-ograb` is close to both; the first in table order, `-nograb`, is suggested. That is acceptable because the text is only a question and the argument is still refused, never corrected silently.

The comment about `-sync=1` becomes false and has to change with the message, and the summary at the top should mention the new wording. Tests should pin down the exact text for a flag with a value, for `--help=x`, for `-help`, for one slip of each sort and for a distant name, and check that the action is `Error` in each case. Any existing check that expects the word "unknown" for `-sync=1` would have to follow, so that still needs a look.

@@ -4,6 +4,8 @@
  * picks help or version. It checks every other option against the two toolkit tables and keeps the
  * values of -platform and -display. LacksGraphicalSession then weighs those two values against the
  * environment. HelpText and VersionText only build the text, and the caller prints it.
+ * The error for a refused option tells an unwanted value from an unknown name, and suggests a known
+ * option when the name is at most one typing slip away from it.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +21,9 @@
 constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"};
-// These options take no value, so "-sync=1" is rejected as unknown.
+// The options that ParseCommandLine answers itself, without their two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+// These options take no value, so "-sync=1" is rejected with an error that says so.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 template <std::size_t N>
@@ -27,6 +31,43 @@
   for (const auto candidate : names)
     if (candidate == name) return true;
   return false;
+}
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known option that was probably meant, with its dashes; empty when none is close.
+std::string SuggestOption(std::string_view typed) {
+  for (const auto name : kOwnOptions)
+    if (IsNearMiss(typed, name)) return "--" + std::string(name);
+  for (const auto name : kToolkitOptionsWithValue)
+    if (IsNearMiss(typed, name)) return "-" + std::string(name);
+  for (const auto name : kToolkitFlags)
+    if (IsNearMiss(typed, name)) return "-" + std::string(name);
+  return {};
+}
+
+// Says why an option is refused; "bare" is its name without dashes and value.
+std::string DescribeRefusedOption(const std::string& argument, std::string_view bare) {
+  // Plain "--help" and "--version" never get here, so with two dashes the value is at fault. With
+  // one dash they are unknown, and the suggestion shows the right form.
+  const bool own = argument.rfind("--", 0) == 0 && Contains(kOwnOptions, bare);
+  if (own || Contains(kToolkitFlags, bare)) return "option '" + argument + "' takes no value";
+  const std::string suggestion = SuggestOption(bare);
+  if (suggestion.empty()) return "unknown option '" + argument + "'";
+  return "unknown option '" + argument + "' (did you mean '" + suggestion + "'?)";
 }
 
 // A variable that is set but empty counts as unset.
@@ -78,7 +119,7 @@
         if (bare == "platform") line.platform = value;
         if (bare == "display") line.display = value;
       } else if (!Contains(kToolkitFlags, bare) || equals != std::string_view::npos) {
-        return {CommandLine::Action::Error, "unknown option '" + argument + "'", {}, {}};
+        return {CommandLine::Action::Error, DescribeRefusedOption(argument, bare), {}, {}};
       }
     }
   }
